The record fuzzer knows its list files as a list, yet much of its code treats that list as exactly two elements reached by position. The check of accepted records names the first and second file by index and finds repeated files with a nested index loop. The writing mode hard-codes the counts and compares the first two entries by hand. The rules for a good record are therefore hard to read and are spelled differently in the two modes. We want them stated plainly, once, and following the list itself. Existing inputs must produce the same entries, and the invariants and their messages must stay as they are.

Both modes of this fuzzer need the same two facts about a record: each new version is named in the pattern of its own file, and no file is named by two entries. Today each mode spells these facts its own way. `CheckAccepted` runs an outer loop over `i` and an inner loop over `j < i` to catch a repeated file, while the writing mode computes `valid` from `record.entries.size() == 1` or a comparison of `entries[0].file` with `entries[1].file`. A reader has to work out that the two forms mean the same thing.

The second awkwardness is the number two. `CheckAccepted` already bounds the entries by `kFiles.size()`, but the next check compares `e.file` with `kFiles[0]` and `kFiles[1]`. The writing mode draws a count from 1 to 2, and it picks a file with an offset of 0 or 1 taken modulo 2. If `kFiles` had a third name, the size bound would follow it but none of these other places would. A record naming the third file would break "only the list files are named", and the writing mode would never produce that name. That is not a fault today, but it shows that the index arithmetic hides what is meant.

I give the facts names and let both modes use them. `IsListFile` is a `std::find` over `kFiles`, `NamesOwnTemporary` wraps the existing `ownfiles::IsTemporaryOf` call, and `EachFileOnce` collects the file names in a `std::set` and compares its size with the number of entries. `valid` then becomes a `const bool` that joins `EachFileOnce` with `std::all_of`, instead of a variable that a loop keeps overwriting. The set allocates a little, but with so few entries the plain statement is worth more than avoiding that.

I consider keeping the nested loop and only swapping the literals for `kFiles.size()`. That would remove the hard-coded counts, but the uniqueness rule would still exist in two shapes, and the one in `valid` cannot be generalised by changing a number. I also consider choosing the file directly from the drawn number, without adding `i`. That reads more simply, but it changes which file an existing input selects for the second entry. It would also make an exhausted input choose the same file every time, because the provider returns the lower bound when no data is left. Keeping `i` in the sum means such an input still yields entries for different files, and I note that in a comment.

Two entries show that the results agree. If the first names `kFiles[0]` and the second names `kFiles[1]`, the present inner loop finds no equal pair, and the present `valid` starts as true. With the new lines the set holds two names for two entries, so `EachFileOnce` is true. If both name `kFiles[0]`, the inner loop fails at `i` equal to 1 and `j` equal to 0, and `valid` starts as false. The set then holds one name for two entries, so `EachFileOnce` is false in both modes.

The order of the checks matters a little, because `Check` stops at the first broken invariant and its message is what a person reads. At present the repeated-file check comes last for each entry. I put the new check after the loop, so for a record of two entries the per-entry checks of both still come first, and "each file once" is still the last thing reported. The size check before the loop already rejects a record with more entries than `kFiles` has names.

Saved inputs should also keep their meaning. The kind is still drawn before the file, and with two list files the new bounds are the same numbers as the old ones: 1 to 2 for the count and 0 to 1 for the offset. The provider therefore reads the same bytes in the same order. For example, a second entry has `i` equal to 1, so an offset of 1 gives index 0 under both the present expression and the new one.

No separate test is needed, since this code is itself the test. What must stay pinned is the agreement between `read.has_value()` and `valid`, and that check remains as it is. An input whose two entries name one file is the case to keep in mind, because it exercises the uniqueness rule on the writing side, where `DecodeRecord` has to refuse what was written.

@@ -6,7 +6,9 @@
 // Input: one byte choosing the mode, then either the bytes of a record, or entries to write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,33 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+bool IsListFile(const std::string& name) {
+  return std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end();
+}
+
+// Whether the entry's new version is named in the pattern of the entry's own file.
+bool NamesOwnTemporary(const TRecordEntry& e) {
+  return ownfiles::IsTemporaryOf(e.temporary, kTag, e.file);
+}
+
+// Whether no two entries name the same file.
+bool EachFileOnce(const TRecord& record) {
+  std::set<std::string> files;
+  for (const TRecordEntry& e : record.entries) files.insert(e.file);
+  return files.size() == record.entries.size();
+}
+
 void CheckAccepted(const TRecord& record) {
   Check(!record.entries.empty() && record.entries.size() <= kFiles.size(), "one entry per file at most");
-  for (std::size_t i = 0; i < record.entries.size(); ++i) {
-    const TRecordEntry& e = record.entries[i];
-    Check(e.file == kFiles[0] || e.file == kFiles[1], "only the list files are named");
-    Check(PlainName(e.temporary) && ownfiles::IsTemporaryOf(e.temporary, kTag, e.file),
+  for (const TRecordEntry& e : record.entries) {
+    Check(IsListFile(e.file), "only the list files are named");
+    Check(PlainName(e.temporary) && NamesOwnTemporary(e),
           "a new version in the exact pattern, of its own file");
     Check(e.temporaryChangedNsec >= 0 && e.temporaryChangedNsec < 1000000000 &&
               e.fileModifiedNsec >= 0 && e.fileModifiedNsec < 1000000000,
           "nanoseconds in range");
-    for (std::size_t j = 0; j < i; ++j) Check(record.entries[j].file != e.file, "each file once");
   }
+  Check(EachFileOnce(record), "each file once");
 }
 
 }  // namespace
@@ -56,11 +73,13 @@
     return 0;
   }
   TRecord record;
-  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 2);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kFiles.size());
   for (std::size_t i = 0; i < count; ++i) {
     TRecordEntry e;
     e.kind = static_cast<TRecordEntry::Kind>(input.ConsumeIntegralInRange<int>(0, 2));
-    e.file = kFiles[(i + input.ConsumeIntegralInRange<std::size_t>(0, 1)) % 2];
+    // Counted from the entry's own place: an input that has run out still names different files.
+    const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, kFiles.size() - 1);
+    e.file = kFiles[(i + offset) % kFiles.size()];
     e.temporary = input.ConsumeBool() ? input.ConsumeRandomLengthString(40)
                                       : "." + e.file + "." + kTag + "-" + ownfiles::RandomSuffix();
     e.temporaryInode = input.ConsumeIntegral<ino_t>();
@@ -77,9 +96,8 @@
   const std::string bytes = ownfiles::EncodeRecord(record, kTag);
   std::string why;
   const auto read = ownfiles::DecodeRecord(bytes, kTag, kFiles, &why);
-  bool valid = record.entries.size() == 1 || record.entries[0].file != record.entries[1].file;
-  for (const TRecordEntry& e : record.entries)
-    valid = valid && ownfiles::IsTemporaryOf(e.temporary, kTag, e.file);
+  const bool valid = EachFileOnce(record) &&
+                     std::all_of(record.entries.begin(), record.entries.end(), NamesOwnTemporary);
   Check(read.has_value() == valid, "a record written is read back exactly when it is valid");
   if (read) Check(*read == record, "a record is read back as it was written");
   return 0;
